The Text Property tests claim to cover what the dialog shows and what OK, Preview, Restore and Cancel leave in the object, but they check little of it. The size table lists an opening text that is never compared. Valid line spacing, character spacing and typed border offsets are never stored by a test, and after Restore the tests look at size and border style alone. The answer of Cancel on curved text is ignored. Please have the tests pin down these fields and confirm that settings nobody touched stay put, so that a regression in one of them fails.

The clearest gap is in the size table. Each row has a shown column, "10.50" or "12", and the loop reads height, typed and stored but never shown. The column looks like a check without being one. If the dialog opened on a height of 240 with "12.00", that row would still pass.

The cause lies in the script's shape. Each row runs a single step that types the new size and presses IDOK, and the driver takes its before snapshot after the step's actions. For the row with 240, seen[0].before therefore holds the typed "10.5", not the opening "12". To see the opening text, the script needs an earlier step that does nothing. A step with press(0) does that, and the spun border test already uses press(0) to keep a dialog open between steps. I give this step a small helper, look().

With the new lines, the row with 240 runs two steps. The first snapshot must read "12", the second step types "10.5", and the stored height must be 210 because 10.5 times 20 is 210 and the old height is positive. For -210 the first snapshot must read "10.50" and the height stays -210. I also call txFormatPointSize directly on each height, since its result should be the same text.

I add two rows to that table. A height of 205 is 10.25 points, so it must show "10.25", which is not a half point. Typing "9" over it gives 180. A height of -250 shows "12.50", and typing "12" gives -240, so a fractional size becomes a whole one with the minus sign kept.

The second weakness is that a test looks at the field it changed and at little else. The spun border test compares the height, but an OK that also reset the character spacing would pass. I want one comparison of the settings behind the dialog's fields: face, height, line spacing, character spacing, both border offsets, frame style, background and direction. A test then takes a copy of the format, changes the field it expects to change, and compares the copy with the object.

A memcmp of the whole format is the other option, and it suits a refusal, where nothing may change. It is wrong after a successful OK, because the format also holds the text length and the origin. A new layout can probably change those legitimately, so a byte comparison would make the tests depend on layout details. Line spacing needs care as well: the format defines 0 as meaning 4 quarters, so the comparison treats 0 and 4 as equal.

Line spacing, character spacing and typed border offsets need a test in which OK accepts them. I could write down the text to type for each stored value, but that would fix the dialog's number format in the test without a firm source for it. A round trip avoids the guess. The test puts a value in the format, reads what the dialog shows for it, stores a different value, types the shown text back and expects the first value again.

Take character spacing. The format is set to 15, which is 1.5 points in tenths, and the dialog is opened and cancelled to read its text. The format is then set to 0, the text is typed back, and after OK the stored spacing must be 15 while the other compared settings stay as they were. The first snapshot of the second run must also differ from the text read for 15, so a field that always shows the same text cannot pass.

This table needs values that vary per row, and edit() stands in the way because it accepts a plain function pointer. That is why the size test passes its heights through static variables, with a comment on why the assignment is separate from the declaration. I turn edit() into a template on the callable, so lambdas may capture. Existing lambdas without captures still work, and the statics go, including the face name in the convert test.

The Restore test says in a comment that Preview writes size 30 and style 3 to the object, but nothing verifies it. If Preview did nothing, Restore would have nothing applied to undo and the test would still pass. The step that presses Restore can first copy the object's format, which shows exactly what Preview left. I expect 600 with the original sign, border offsets 12 and 7, style 3, and line and character spacing that differ from the opening ones.

Restore itself then has to bring back the texts of size, line spacing, character spacing and both offsets. I compare them with a snapshot from an initial look() step, so the sample's own size still does not matter. The opening spacings and offsets are set first, so that each differs from what is typed. After OK the whole set of settings must match the opening copy, which includes the height and frame style compared today.

Two smaller places concern the answers. The curved test throws away the result of run() and indexes seen[0] without checking the size. Cancel with nothing applied must answer 0, so I assert that and the single snapshot. In the Cancel test I add a dialog that previews 24 and then types 8 before Cancel. It must answer 1 and leave 480 with the height's sign, because the preview stays and the later typing is dropped.

I deliberately leave out the background check box and an OK on curved text. How the box takes a change is not settled by these tests, and setting the curve flag on a text that probably has no curve data could upset the layout that follows an OK. What has to be confirmed when this runs is that the values of the round trip survive the dialog's number format. 15 and 6 are the ones to watch, since both stand for fractions.

@@ -44,9 +44,9 @@
         GmLock<ObjRec> r(obj);
         return *txFormatOf(r.get());
     }
-    // Takes a plain function pointer, so the lambda passed cannot capture. Values that vary are
-    // handed over in static variables.
-    void edit(void (*change)(TxFormat*))
+    // Takes any callable on the format, so a lambda passed may capture the values that it stores.
+    template <class Change>
+    void edit(Change change)
     {
         GmLock<ObjRec> r(obj);
         change(txFormatOf(r.get()));
@@ -61,11 +61,31 @@
         EXPECT_FALSE(d.overran());
         return r;
     }
-    static DlgStep typeSize(const char* text)
+    static DlgStep typeText(int id, const std::string& text, int code)
     {
         // The notification that a user's typing would cause is sent after the text, so that the
         // dialog takes note of the change.
-        return DlgStep().set(kTxpSize, text).command(kTxpSize, CBN_EDITCHANGE);
+        return DlgStep().set(id, text).command(id, code);
+    }
+    static DlgStep typeSize(const char* text) { return typeText(kTxpSize, text, CBN_EDITCHANGE); }
+    // A step that does nothing and leaves the dialog open. As the first step it records the opening
+    // values, which a typing step has already replaced when its snapshot is taken.
+    static DlgStep look() { return DlgStep().press(0); }
+    // Compares the settings behind the dialog's fields. The text length and the origin are left
+    // out, as a new layout may change them.
+    static void expectSettings(const TxFormat& want, const TxFormat& got)
+    {
+        // A stored 0 means 4 quarters, so the two count as the same spacing.
+        const auto quarters = [](const TxFormat& f) { return f.lineSpacing ? int(f.lineSpacing) : 4; };
+        EXPECT_STREQ(want.font.lfFaceName, got.font.lfFaceName);
+        EXPECT_EQ(want.font.lfHeight, got.font.lfHeight);
+        EXPECT_EQ(quarters(want), quarters(got));
+        EXPECT_EQ(want.charSpacing, got.charSpacing);
+        EXPECT_EQ(int(want.hBorder), int(got.hBorder));
+        EXPECT_EQ(int(want.vBorder), int(got.vBorder));
+        EXPECT_EQ(want.frameStyle, got.frameStyle);
+        EXPECT_EQ(int(want.background), int(got.background));
+        EXPECT_EQ(want.flags & kTxfVertical, got.flags & kTxfVertical);
     }
 };
 
@@ -79,22 +99,28 @@
         const char* shown;
         const char* typed;
         int32_t stored;
-    } cases[] = {{-210, "10.50", "10.5", -210}, {240, "12", "10.5", 210}, {-240, "12", "18", -360}};
+    } cases[] = {{-210, "10.50", "10.5", -210},
+                 {240, "12", "10.5", 210},
+                 {-240, "12", "18", -360},
+                 {205, "10.25", "9", 180},
+                 {-250, "12.50", "12", -240}};
     for (const Case& c : cases) {
-        static int32_t h;
-        // Assigned apart from the declaration, because a static's initializer runs once and would
-        // keep the first case's height for all three.
-        h = c.height;
-        edit([](TxFormat* f) { f->font.lfHeight = h; });
+        SCOPED_TRACE(c.height);
+        edit([&c](TxFormat* f) { f->font.lfHeight = c.height; });
+        char shown[16];
+        txFormatPointSize(c.height, shown, sizeof shown);
+        EXPECT_STREQ(c.shown, shown);
+        TxFormat want = fmt();
+        want.font.lfHeight = c.stored;
         std::vector<DlgSeen> seen;
-        EXPECT_EQ(1, run({typeSize(c.typed).press(IDOK)}, &seen));
-        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(1, run({look(), typeSize(c.typed).press(IDOK)}, &seen));
+        ASSERT_EQ(2u, seen.size());
         EXPECT_EQ("Text Property", seen[0].before.caption);
-        EXPECT_EQ(c.stored, fmt().font.lfHeight) << c.height;
+        EXPECT_EQ(c.shown, seen[0].before.text(kTxpSize));
+        expectSettings(want, fmt());
         EXPECT_EQ(0u, boxes.count());
     }
-    static int32_t h2 = -210;
-    edit([](TxFormat* f) { f->font.lfHeight = h2; });
+    edit([](TxFormat* f) { f->font.lfHeight = -210; });
     std::vector<DlgSeen> seen;
     // Cancelled with nothing applied, the dialog answers 0; the OK runs above answered 1.
     EXPECT_EQ(0, run({dlgPress(IDCANCEL)}, &seen));
@@ -169,11 +195,51 @@
     }
 }
 
+TEST_F(TxProp, WhatAFieldShowsForAValueStoresThatValueWhenTyped)
+{
+    // The text to type is read from the dialog itself, so the test holds no opinion on how a field
+    // writes its number. 6 quarters are one and a half lines, 15 tenths one and a half points.
+    struct Case {
+        int id;
+        int code;
+        void (*put)(TxFormat*, int);
+        int value;
+        int other;
+    } cases[] = {
+        {kTxpLineSpacing, CBN_EDITCHANGE,
+         [](TxFormat* f, int v) { f->lineSpacing = static_cast<uint8_t>(v); }, 6, 4},
+        {kTxpCharSpacing, EN_CHANGE,
+         [](TxFormat* f, int v) { f->charSpacing = static_cast<int16_t>(v); }, 15, 0},
+        {kTxpBorderH, EN_CHANGE, [](TxFormat* f, int v) { f->hBorder = static_cast<uint8_t>(v); }, 12, 3},
+        {kTxpBorderV, EN_CHANGE, [](TxFormat* f, int v) { f->vBorder = static_cast<uint8_t>(v); }, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        edit([&c](TxFormat* f) { c.put(f, c.value); });
+        std::vector<DlgSeen> seen;
+        EXPECT_EQ(0, run({dlgPress(IDCANCEL)}, &seen));
+        ASSERT_EQ(1u, seen.size());
+        const std::string shown = seen[0].before.text(c.id);
+        EXPECT_FALSE(shown.empty());
+        // Another value is stored before the text is typed back, so an OK that ignored the field
+        // would leave that one.
+        edit([&c](TxFormat* f) { c.put(f, c.other); });
+        TxFormat want = fmt();
+        c.put(&want, c.value);
+        EXPECT_EQ(1, run({look(), typeText(c.id, shown, c.code).press(IDOK)}, &seen));
+        ASSERT_EQ(2u, seen.size());
+        EXPECT_NE(shown, seen[0].before.text(c.id));
+        expectSettings(want, fmt());
+        EXPECT_EQ(0u, boxes.count());
+    }
+}
+
 TEST_F(TxProp, ASpunBorderOffsetIsAppliedAlone)
 {
     edit([](TxFormat* f) { f->hBorder = 254; });
-    // Kept to show that an OK after border changes alone leaves the font size as it was.
-    const int32_t height = fmt().font.lfHeight;
+    // Kept to show that an OK after border changes alone leaves the other settings as they were.
+    TxFormat want = fmt();
+    want.hBorder = 255;
     std::vector<DlgSeen> seen;
     // The first step presses no button that would close the dialog, so both spins act on the same
     // one.
@@ -182,14 +248,15 @@
     EXPECT_EQ("255", seen[0].before.text(kTxpBorderH));
     EXPECT_EQ("256", seen[1].before.text(kTxpBorderH));
     EXPECT_EQ(255, fmt().hBorder);
-    EXPECT_EQ(height, fmt().font.lfHeight);
+    expectSettings(want, fmt());
 }
 
 TEST_F(TxProp, CurvedTextShowsTheNoteAndLeavesOnlyBackgroundAndStyle)
 {
     edit([](TxFormat* f) { f->flags |= kTxfCurve; });
     std::vector<DlgSeen> seen;
-    run({dlgPress(IDCANCEL)}, &seen);
+    EXPECT_EQ(0, run({dlgPress(IDCANCEL)}, &seen));
+    ASSERT_EQ(1u, seen.size());
     const DlgSnapshot& s = seen[0].before;
     EXPECT_TRUE(s.at(kTxpCurvedNote).visible);
     EXPECT_EQ("The text is curved.  You will not be able to change some of the properties here.",
@@ -207,7 +274,7 @@
 TEST_F(TxProp, TheConvertBoxAloneTurnsTheTextVertical)
 {
     // A face with a vertical form of its own, so no font has to be chosen.
-    static std::string face;
+    std::string face;
     // Windows names the vertical form of a face with a leading "@", so a face qualifies if that
     // name exists too. The first one found is used.
     for (const char* f : {"WenQuanYi Micro Hei", "WenQuanYi Micro Hei Mono", "SimSun", "MS Gothic", "MS Mincho"})
@@ -217,7 +284,7 @@
         }
     if (face.empty()) GTEST_SKIP() << "no face with a vertical form";
     // Copies at most LF_FACESIZE - 1 characters and ends the name with a zero.
-    edit([](TxFormat* f) { lstrcpynA(f->font.lfFaceName, face.c_str(), LF_FACESIZE); });
+    edit([&face](TxFormat* f) { lstrcpynA(f->font.lfFaceName, face.c_str(), LF_FACESIZE); });
     // The box converts to the other direction, so the text has to start out horizontal for the
     // check below to mean anything.
     ASSERT_EQ(0, fmt().flags & kTxfVertical);
@@ -245,24 +312,45 @@
     TxDlgHooks h = {};
     h.borderDlg = chooseStyle3;
     txSetDlgHooks(&h);
+    // Spacings and offsets that differ from the ones typed below.
+    edit([](TxFormat* f) {
+        f->lineSpacing = 4;
+        f->charSpacing = 0;
+        f->hBorder = 3;
+        f->vBorder = 4;
+    });
     const TxFormat before = fmt();
     // With style 3 in the sample already, a Restore that forgot the style would go unnoticed.
     ASSERT_NE(3, before.frameStyle);
-    std::vector<DlgSeen> seen;
-    // All four steps act on one dialog. Preview writes size 30 and style 3 to the object, so
-    // Restore has to undo values that were already applied, and OK then stores the opening ones.
-    EXPECT_EQ(1, run({typeSize("30").press(kTxpBorderStyle), DlgStep().press(kTxpPreview),
-                      DlgStep().press(kTxpRestore), dlgPress(IDOK)},
+    DlgStep fill = typeSize("30");
+    fill.set(kTxpLineSpacing, "2").command(kTxpLineSpacing, CBN_EDITCHANGE);
+    fill.set(kTxpCharSpacing, "2").command(kTxpCharSpacing, EN_CHANGE);
+    fill.set(kTxpBorderH, "12").command(kTxpBorderH, EN_CHANGE);
+    fill.set(kTxpBorderV, "7").command(kTxpBorderV, EN_CHANGE);
+    TxFormat previewed = {};
+    std::vector<DlgSeen> seen;
+    // All five steps act on one dialog. Preview writes the typed values and style 3 to the object,
+    // so Restore has to undo values that were already applied, and OK then stores the opening ones.
+    EXPECT_EQ(1, run({look(), fill.press(kTxpBorderStyle), DlgStep().press(kTxpPreview),
+                      DlgStep().run([this, &previewed](HWND) { previewed = fmt(); }).press(kTxpRestore),
+                      dlgPress(IDOK)},
                      &seen));
-    ASSERT_EQ(4u, seen.size());
-    EXPECT_EQ("30", seen[2].before.text(kTxpSize));
+    ASSERT_EQ(5u, seen.size());
+    EXPECT_EQ(before.font.lfHeight < 0 ? -600 : 600, previewed.font.lfHeight);
+    EXPECT_NE(int(before.lineSpacing), int(previewed.lineSpacing));
+    EXPECT_NE(before.charSpacing, previewed.charSpacing);
+    EXPECT_EQ(12, previewed.hBorder);
+    EXPECT_EQ(7, previewed.vBorder);
+    EXPECT_EQ(3, previewed.frameStyle);
+    EXPECT_EQ("30", seen[3].before.text(kTxpSize));
     char shown[16];
     // The expected text is made from the sample's own height, so the test does not depend on its
     // size.
     txFormatPointSize(before.font.lfHeight, shown, sizeof shown);
-    EXPECT_EQ(shown, seen[2].after.text(kTxpSize));
-    EXPECT_EQ(before.font.lfHeight, fmt().font.lfHeight);
-    EXPECT_EQ(before.frameStyle, fmt().frameStyle);
+    EXPECT_EQ(shown, seen[3].after.text(kTxpSize));
+    for (int id : {kTxpSize, kTxpLineSpacing, kTxpCharSpacing, kTxpBorderH, kTxpBorderV})
+        EXPECT_EQ(seen[0].before.text(id), seen[3].after.text(id)) << id;
+    expectSettings(before, fmt());
 }
 
 TEST_F(TxProp, CancelAfterPreviewKeepsTheChangeAndAnswersOne)
@@ -276,6 +364,12 @@
     EXPECT_EQ(0, run({typeSize("8").press(IDCANCEL)}));
     // Size 8 would have stored 160; the 600 of the first run is still there.
     EXPECT_EQ(height < 0 ? -600 : 600, fmt().font.lfHeight);
+    // Cancel drops what was typed after the Preview and keeps the previewed 24 points, which are
+    // 480.
+    TxFormat want = fmt();
+    want.font.lfHeight = height < 0 ? -480 : 480;
+    EXPECT_EQ(1, run({typeSize("24").press(kTxpPreview), typeSize("8").press(IDCANCEL)}));
+    expectSettings(want, fmt());
 }
 
 }  // namespace
